The image allocation tests check strides and plane counts, but nothing compares the memory requested for a plane with the rows it has to hold. A block that is too short shows up only when the tests run under a sanitizer; an ordinary run can pass. The plane geometry test and the grey image test should fail in any build when a plane's block is smaller than its stride times its rows. The same check is wanted for an image of odd, photo-like size in the common grey, RGB and YCbCr layouts, because the images tested so far are tiny.

The plane geometry test knows what each plane should look like: the data supplies `stride0`, `strideC` and `rowsC`, and the height `h` gives the rows of plane 0. The strides can be compared directly with the descriptor. The row counts cannot, because `SFBImage` carries a stride and a data pointer per plane but no size. The test therefore uses `rowsC` only as a factor in the length of a `memset`, and no assertion involves it.

The comment above the first `memset` says openly how this is meant to work: a short block shows up under the sanitizer. In a build without one, writing past a heap block is undefined behaviour that very often does nothing visible, since the heap usually rounds small requests up. The test then goes on to compare strides and free the planes, and it can pass although the allocation is wrong.

NV12 at 5x3 shows the gap. The chroma stride is 6 and there are two chroma rows, so the chroma block needs 12 bytes. Suppose the engine halved the height without rounding up and asked for one row, which is 6 bytes. The stride would still be 6, the pointer would still be non-null and the live count would still be 2. The present lines then write 12 bytes into a block of 6 and have no assertion that notices. With the requested size on record, the test compares 6 with 12 and fails before it writes anything to the chroma block.

The missing piece of information is the size passed to `allocate`. `CountingAllocator` receives it but keeps only the block pointers and the counts. It is a shared test header, and as far as I can tell only these image tests need sizes, so I prefer to put the recording next to them.

I write a small class, `SizeRecordingAllocator`, that derives from `CountingAllocator`. The `SFBAllocator` returned by `get()` has a public `ops` pointer, so the constructor can keep the counting table, copy it, replace `allocate` and `free` in the copy, and point `ops` at that copy. The replacements forward to the counting operations. As a result `liveBlocks()`, `failAt()` and the other members keep working, and a test switches over by changing one type name. A free-standing allocator with its own `malloc` calls would have to repeat all that bookkeeping.

The pointer conversion needs some care. The engine passes back an `SFBAllocator *`, which is the first member of `CountingAllocator`, and that class already relies on this position in its own conversion. I make the same `reinterpret_cast` to `CountingAllocator` first and then a `static_cast` down to the derived class, so I add no layout assumption beyond the existing one.

Sizes go into a `std::map` keyed by block address. An entry is written only when the counting allocator really returned a block, and it is erased before the block is freed, so an address that the heap reuses later cannot carry an old size. `bytesAt` answers 0 for an address at which no held block starts. Null therefore also gives 0, and a plane pointer that is not the start of a block fails the comparison instead of passing by accident. The map has no lock, although the counting allocator can be used from worker threads. Allocating an image should not need any, and the class comment states the limit.

Another route would be guard bytes behind each block, verified after the writes. That would also catch overruns made by the engine itself, but it reports the damage afterwards and needs its own layout and verification step. Comparing the requested size is simpler, and it stops the test before the overrun happens.

I also consider taking the expected sizes from `BFB_PlaneGeometry`, which the image header declares with strides and row counts. The allocation probably uses that very function, so a rounding mistake there would appear on both sides of the comparison and cancel out. Expected values written out in the test data are independent of it. For the same reason the existing columns `strideC` and `rowsC` remain the reference in the geometry test.

The comparison is "at least", not "exactly". What the image needs is that every row fits, and an allocator request with some spare bytes at the end would still be correct. The header promises a layout of strides and rows, not an exact request, so an equality check would pin down something that no user of the image depends on. The cost is that a wastefully large request goes unnoticed, which I accept here.

The existing rows use very small images, so I want one larger size with both dimensions odd, and 641x481 serves well. The grey plane needs 641 * 481 = 308321 bytes. In 4:2:0 planar each chroma plane is 321 samples wide and 241 rows high, which is 77361 bytes; dropping the last chroma row would give 77040, exactly one row of 321 bytes too few. For NV12 and NV21 the chroma row holds 321 pairs, so its stride is 642 and the block needs 154722 bytes. I write the products in the data as factors, so that a reader can see the width and the row count in each.

That new slot covers grey, RGB24, YUYV, 4:4:4 planar, 4:2:2 planar, NV12, NV21 and 4:2:0 planar. It therefore has packed rows of one, two and three bytes per pixel, and chroma planes with full resolution, with halved width and with both dimensions halved. On failure it reports the plane number with the held and needed byte counts, because a plain false from `QVERIFY` would not tell a missing row from a missing column. It also checks the number of live blocks before and after the release, as the geometry test does for its plane count.

The grey image test goes through `BFB_AllocGrayImage`, a separate entry point, and today it looks at the format and the stride of 7 but not at the five rows. The same recording allocator fits there, and the expectation is 35 bytes. The later part of that test, with the refused width of 0, works with the new type as before because the live count still comes from the base class.

In the geometry test the size checks go directly before the two `memset` calls, and both calls stay. They still confirm that the memory is writable, and under a sanitizer they remain a second, independent witness. The comment that leaves short blocks to the sanitizer would no longer be accurate, so it has to say that the recorded size comes first. The introduction at the top of the file gets a sentence on the recorded sizes for the same reason.

@@ -3,16 +3,64 @@
  * Allocation either fills in a complete descriptor or holds no memory: a refused argument leaves
  * the descriptor as it was, while a failed allocation leaves it zeroed. Release zeroes it as well,
  * so a second release is harmless. The tests that allocate go through a counting allocator of
- * their own, whose live-block count shows leaks, and the slots share no state.
+ * their own, whose live-block count shows leaks, and the slots share no state. Where plane sizes
+ * are the subject, the allocator also records the size asked for each block, so that a block too
+ * short for its rows fails the test without the help of a sanitizer.
  */
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 
 #include "countingallocator.h"
 #include "faceengine/image/bfbimage.h"
 
 Q_DECLARE_METATYPE(SFBPixelFormat)
+
+// A counting allocator that also remembers the size asked for each block it still holds. Every
+// call is passed on to the counting operations, so the counts and failAt() work as usual. The
+// sizes have no lock: use it only where the engine starts no worker threads.
+class SizeRecordingAllocator : public CountingAllocator
+{
+  public:
+    SizeRecordingAllocator() : counting(get()->ops), recording(*counting)
+    {
+        recording.allocate = allocateOp;
+        recording.free = freeOp;
+        get()->ops = &recording;
+    }
+
+    // Bytes asked for the held block that starts at `block`; 0 when no held block starts there.
+    uint64_t bytesAt(void *block) const
+    {
+        const auto it = sizes.find(block);
+        return it == sizes.end() ? 0 : it->second;
+    }
+
+  private:
+    static SizeRecordingAllocator *self(SFBAllocator *a)
+    {
+        return static_cast<SizeRecordingAllocator *>(reinterpret_cast<CountingAllocator *>(a));
+    }
+    static void *allocateOp(SFBAllocator *a, uint32_t size)
+    {
+        SizeRecordingAllocator *s = self(a);
+        void *block = s->counting->allocate(a, size);
+        if (block)
+            s->sizes[block] = size;
+        return block;
+    }
+    static void freeOp(SFBAllocator *a, void *block)
+    {
+        SizeRecordingAllocator *s = self(a);
+        s->sizes.erase(block);
+        s->counting->free(a, block);
+    }
+
+    const SFBAllocatorOps *counting; // the operations of the base class
+    SFBAllocatorOps recording;       // a copy of them with allocate and free replaced
+    std::map<void *, uint32_t> sizes;
+};
 
 class TestFaceImage : public QObject
 {
@@ -21,6 +69,8 @@
   private slots:
     void planeGeometryOfEveryFormat_data();
     void planeGeometryOfEveryFormat();
+    void blocksOfALargeOddImageHoldEveryRow_data();
+    void blocksOfALargeOddImageHoldEveryRow();
     void formatsOutsideTheTableAreRefused_data();
     void formatsOutsideTheTableAreRefused();
     void badSizesAreRefusedWithoutTouchingTheDescriptor_data();
@@ -89,7 +139,7 @@
     QFETCH(int, strideC);
     QFETCH(int, rowsC);
 
-    CountingAllocator alloc;
+    SizeRecordingAllocator alloc;
     SFBImage img;
     QCOMPARE(BFB_AllocImage(alloc.get(), &img, w, h, format), SFB_OK);
     QCOMPARE(img.format, format);
@@ -99,7 +149,9 @@
     // Each plane is a block of its own, so the live count equals the plane count.
     QCOMPARE(alloc.liveBlocks(), planes);
     QCOMPARE(img.planes[0].stride, stride0);
-    // Touch every byte of every plane: a short block shows up under the sanitizer.
+    // The descriptor does not tell how many rows a plane has, so the size asked for its block is
+    // checked first. Then every byte of every plane is touched, which the sanitizer watches too.
+    QVERIFY(alloc.bytesAt(img.planes[0].data) >= uint64_t(stride0) * uint64_t(h));
     std::memset(img.planes[0].data, 1, size_t(stride0) * size_t(h));
     // The descriptor has four plane slots whatever the format. Slots the format does not use must
     // read as stride 0 and null, since code may go by them to find usable planes.
@@ -107,6 +159,7 @@
         if (i < planes) {
             QCOMPARE(img.planes[i].stride, strideC);
             QVERIFY(img.planes[i].data);
+            QVERIFY(alloc.bytesAt(img.planes[i].data) >= uint64_t(strideC) * uint64_t(rowsC));
             std::memset(img.planes[i].data, 2, size_t(strideC) * size_t(rowsC));
         } else {
             QCOMPARE(img.planes[i].stride, 0);
@@ -122,6 +175,45 @@
     QCOMPARE(std::memcmp(&img, &zero, sizeof img), 0);
     // Releasing an empty descriptor does nothing.
     QCOMPARE(BFB_FreeImage(alloc.get(), &img), SFB_OK);
+}
+
+void TestFaceImage::blocksOfALargeOddImageHoldEveryRow_data()
+{
+    QTest::addColumn<SFBPixelFormat>("format");
+    QTest::addColumn<int>("bytes0");
+    QTest::addColumn<int>("bytesC");
+    // Every image is 641 by 481. Halved and rounded up, that is 321 chroma columns and 241 chroma
+    // rows. bytesC is the need of each further plane and 0 for single-plane formats.
+    QTest::newRow("grey") << SFB_FORMAT_GREY << 641 * 481 << 0;
+    QTest::newRow("RGB24") << SFB_FORMAT_RGB24 << 641 * 3 * 481 << 0;
+    QTest::newRow("YUYV") << SFB_FORMAT_YUYV << 641 * 2 * 481 << 0;
+    QTest::newRow("444 planar") << SFB_FORMAT_YCBCR444_PLANAR << 641 * 481 << 641 * 481;
+    QTest::newRow("422 planar") << SFB_FORMAT_YCBCR422_PLANAR << 641 * 481 << 321 * 481;
+    QTest::newRow("NV12") << SFB_FORMAT_NV12 << 641 * 481 << 642 * 241;
+    QTest::newRow("NV21") << SFB_FORMAT_NV21 << 641 * 481 << 642 * 241;
+    QTest::newRow("420 planar") << SFB_FORMAT_YCBCR420_PLANAR << 641 * 481 << 321 * 241;
+}
+
+void TestFaceImage::blocksOfALargeOddImageHoldEveryRow()
+{
+    QFETCH(SFBPixelFormat, format);
+    QFETCH(int, bytes0);
+    QFETCH(int, bytesC);
+
+    SizeRecordingAllocator alloc;
+    SFBImage img;
+    QCOMPARE(BFB_AllocImage(alloc.get(), &img, 641, 481, format), SFB_OK);
+    const int planes = SFB_FormatPlaneCount(format);
+    QCOMPARE(alloc.liveBlocks(), planes);
+    for (int i = 0; i < planes; ++i) {
+        const uint64_t needed = uint64_t(i ? bytesC : bytes0);
+        const uint64_t held = alloc.bytesAt(img.planes[i].data);
+        // Spare bytes at the end would do no harm, so only a short block is an error.
+        QVERIFY2(held >= needed,
+                 qPrintable(QStringLiteral("plane %1 holds %2 of %3 bytes").arg(i).arg(held).arg(needed)));
+    }
+    QCOMPARE(BFB_FreeImage(alloc.get(), &img), SFB_OK);
+    QCOMPARE(alloc.liveBlocks(), 0);
 }
 
 void TestFaceImage::formatsOutsideTheTableAreRefused_data()
@@ -251,11 +343,13 @@
 
 void TestFaceImage::grayImagesAreAllocatedAndFreed()
 {
-    CountingAllocator alloc;
+    SizeRecordingAllocator alloc;
     SFBImage g;
     QCOMPARE(BFB_AllocGrayImage(alloc.get(), &g, 7, 5), SFB_OK);
     QCOMPARE(g.format, SFB_FORMAT_GREY);
     QCOMPARE(g.planes[0].stride, 7);
+    // Five rows of seven bytes.
+    QVERIFY(alloc.bytesAt(g.planes[0].data) >= 35u);
     BFB_FreeImage(alloc.get(), &g);
     // The descriptor was zeroed by the release above, so it can be used again; the refused width
     // then allocates nothing.
